RunFrame in the OpenCL pipeline spends host time on waits that each frame does not need. After the kernel is enqueued, the host waits for the queue, waits again for the map of the output rows and, when statistics are wanted, waits a third time for their read. The statistics buffer is also cleared with a one-byte pattern, although it exceeds a megabyte at 16 bits. Please cut these round trips and make the clear cheaper. Pixels, statistics and return values must stay the same, and RunFrame must still not return while its commands are pending.

RunFrame is the per-frame path, so every host wait in it is paid once per image. At present it enqueues an optional fill of stats_ and then the kernel, and it calls calls_.finish straight away. Only after that wait does it enqueue a blocking map of the rows in out_, then the unmap, then a blocking clEnqueueReadBuffer of the statistics, and finally a second finish. Each blocking step leaves the queue empty before the host submits the next one, so the device sits idle between them.

For a frame that counts and has a stats pointer, that makes three waits with work behind them: the kernel, the map and the read. The last finish then finds nothing pending, because the blocking read has already drained the queue. A frame without statistics waits for the kernel, for the map and then for the unmap. None of the early waits protects anything on the success path, because the next command would have waited for the previous one anyway.

The reason is the queue itself. clCreateCommandQueue gets 0 as its properties, so out-of-order execution is not enabled and commands complete in the order in which they are enqueued. A blocking map placed behind the kernel therefore cannot return before the kernel has finished. If the statistics read is enqueued between the two, the same map covers that read as well. One wait can then stand for all three, and I want a comment at the queue's creation, because the frame code now depends on this property.

The new order is fill, kernel, non-blocking statistics read, blocking map, unmap, finish. The final finish stays because the unmap is not blocking, and the header promises that RunFrame waits for every command it enqueued. A counting frame goes from three working waits to two, and the second covers only the unmap. On a device that shares host memory the map needs no copy, so the saving there is the repeated submit and wake-up. On other devices the transfers can also follow the kernel without the host in between.

I considered making the map non-blocking too and enqueuing the unmap right behind it, which would leave a single finish. I prefer not to: the mapped pointer would be handed to the unmap before the map has completed, and the check on err would say only that the map was accepted. The blocking map keeps its error check where it is, and it is the natural point at which the rows become the host's.

A non-blocking read needs one more piece of care. Today the return value of the blocking call reports both a refused enqueue and a failed transfer. With CL_FALSE, the return value covers the enqueue only. I therefore keep the read's cl_event in a small local class, PendingRead, and ask clWaitForEvents for the outcome once the queue has been drained. That call returns an error if the command ended with a negative status, so a failed transfer still makes RunFrame return false. The destructor releases the event on every path.

The failure paths decide where finish must remain. If the fill, clSetKernelArg or the kernel enqueue fails, ran is false, and the function finishes the queue once before it returns false, as it does now. If the map fails, its branch still calls finish, and this matters more than before: the statistics read may be writing into the caller's memory at that moment. No return after the read is enqueued may skip the finish, and none does.

There is one small difference on failure. When the map fails today, the statistics have not been read yet, so the caller's buffer is untouched. With the read ahead of the map, that buffer may already hold the frame's counts when RunFrame returns false. The pipeline's caller gives up on the frame when the result is false, so I accept this. If the read itself is refused, the rows are still mapped and unmapped and the result is false, which matches what happens now.

The other cost is the clear. The fill uses a cl_uchar zero with a pattern size of 1 over statsSize_ bytes. At 8 bits maxSample_ is 255, so the buffer has 16 * 255 + 56 = 4136 bytes, which hardly matters. At 16 bits it is 16 * 65535 + 56 = 1048616 bytes, so the runtime is asked to repeat a one-byte pattern 1048616 times. A runtime that expands the pattern element by element probably pays for that literally.

With a cl_ulong zero the same 16-bit clear is 131077 repetitions, and the 8-bit one is 517. clEnqueueFillBuffer requires the size to be a multiple of the pattern size. Both terms of the formula, 16 per sample step and the constant 56, are divisible by 8, so this holds at every depth. I give the two numbers names and put a static_assert beside the pattern, so that a later change of the statistics layout cannot silently turn every fill into CL_INVALID_VALUE. A 16-byte pattern would not work, since 56 is not divisible by 16.

I leave the replaceable calls in OclFrameCalls with their present signatures, so stubs that fail fill, run or map still compile and still lead to false. What does change is the number of finish calls: a successful frame makes one instead of two, and so does a frame whose map fails. A test that counts them exactly would have to be checked, but the contract is that nothing is pending on return, not how many waits achieve it.

Tests should pin down that pixels and statistics match the CPU pipeline at 8 bits and above, with counting on and off. Two consecutive counting frames of the same image should give equal statistics, which shows that the wider clear reaches the whole buffer. A failing run and a failing map should each return false with at least one finish after the last enqueue, and a good frame afterwards should still succeed. The benchmark can then show how much the shorter sequence is worth on a given device; I claim no figure beforehand.

@@ -16,6 +16,14 @@
 
 std::mutex gInitLock;
 std::atomic<bool> gReady{false};
+
+// The statistics buffer: bytes per step of the largest sample, and the rest.
+constexpr size_t kStatsPerSample = 16;
+constexpr size_t kStatsFixed = 56;
+// The pattern that clears it before a counting frame. A fill takes whole
+// patterns only, so the size must be a multiple of it at every depth.
+constexpr cl_ulong kStatsZero = 0;
+static_assert(kStatsPerSample % sizeof(kStatsZero) == 0 && kStatsFixed % sizeof(kStatsZero) == 0);
 
 std::string DeviceText(cl_device_id device, cl_device_info what) {
   size_t n = 0;
@@ -49,6 +57,27 @@
   if (h) release(h);
   h = nullptr;
 }
+
+// A read into host memory enqueued without a wait. Whoever enqueues it must
+// drain the queue before the host memory goes.
+class PendingRead {
+ public:
+  PendingRead() = default;
+  ~PendingRead() { ReleaseHandle(event_, clReleaseEvent); }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  bool Enqueue(cl_command_queue queue, cl_mem buffer, size_t bytes, void* host) {
+    return clEnqueueReadBuffer(queue, buffer, CL_FALSE, 0, bytes, host, 0, nullptr, &event_) == CL_SUCCESS;
+  }
+
+  // True when the bytes have arrived; false when the read was refused or
+  // failed on its way.
+  bool Arrived() const { return event_ && clWaitForEvents(1, &event_) == CL_SUCCESS; }
+
+ private:
+  cl_event event_ = nullptr;
+};
 
 }  // namespace
 
@@ -107,6 +136,8 @@
 
 bool OclPipeline::Build(OclLayout layout) {
   cl_int err = CL_SUCCESS;
+  // In order, and RunFrame relies on it: its blocking map also waits for the
+  // kernel and the statistics read enqueued ahead of the map.
   queue_ = clCreateCommandQueue(context_, device_, 0, &err);
   if (!queue_) return false;
   // The kernel writes the caller's pixels in place: rows rowPitch apart, the
@@ -117,7 +148,7 @@
 
   const size_t tn = static_cast<size_t>(maxSample_) + 1;
   const size_t tableBytes = bits_ <= 8 ? 45 * 256 : 54 * tn;
-  statsSize_ = 16 * static_cast<size_t>(maxSample_) + 56;
+  statsSize_ = kStatsPerSample * static_cast<size_t>(maxSample_) + kStatsFixed;
   tables_ = clCreateBuffer(context_, CL_MEM_READ_ONLY, tableBytes, nullptr, &err);
   stats_ = clCreateBuffer(context_, CL_MEM_READ_WRITE, statsSize_, nullptr, &err);
   const size_t rawBytes = static_cast<size_t>(width_) * height_ * (bits_ > 8 ? 2 : 1);
@@ -267,8 +298,7 @@
   const bool counting = params.histogram || params.whiteBalance;
   bool ok = true;
   if (counting) {
-    const cl_uchar zero = 0;
-    ok = calls_.fill(queue_, stats_, &zero, 1, 0, statsSize_, 0, nullptr, nullptr) == CL_SUCCESS;
+    ok = calls_.fill(queue_, stats_, &kStatsZero, sizeof kStatsZero, 0, statsSize_, 0, nullptr, nullptr) == CL_SUCCESS;
   }
   bool ran = false;
   if (ok && clSetKernelArg(kernel_, 0, sizeof(cl_mem), &raw) == CL_SUCCESS &&
@@ -278,13 +308,20 @@
     ran = calls_.run(queue_, kernel_, 1, nullptr, &bands, soleItem_ ? &one : nullptr, 0, nullptr, nullptr) ==
           CL_SUCCESS;
   }
-  // The commands enqueued so far write device memory the next frame reuses
-  // and the caller's pixels: wait for all of them, whether or not the kernel
-  // went in.
-  calls_.finish(queue_);
-  if (!ran) return false;
+  // Without the kernel the frame ends here, but a fill may be under way in
+  // device memory the next frame reuses: wait for it.
+  if (!ran) {
+    calls_.finish(queue_);
+    return false;
+  }
+  // The statistics follow the kernel without a wait of their own. From here
+  // on the queue may write the caller's memory: every return drains it first.
+  const bool reading = stats && counting;
+  PendingRead counts;
+  ok = !reading || counts.Enqueue(queue_, stats_, statsSize_, stats);
   // The rows this frame wrote become the host's: a map of them (in place
-  // where the device works in host memory), released at once.
+  // where the device works in host memory), released at once. This is the
+  // one wait for the kernel, the statistics and the rows together.
   const size_t rows = static_cast<size_t>(target_->rowPitch) * (h - 1) + 4 * static_cast<size_t>(w);
   cl_int err = CL_SUCCESS;
   void* mapped = calls_.map(queue_, out_, CL_TRUE, CL_MAP_READ, 0, rows, 0, nullptr, nullptr, &err);
@@ -292,9 +329,8 @@
     calls_.finish(queue_);
     return false;
   }
-  ok = clEnqueueUnmapMemObject(queue_, out_, mapped, 0, nullptr, nullptr) == CL_SUCCESS;
-  if (ok && stats && counting)
-    ok = clEnqueueReadBuffer(queue_, stats_, CL_TRUE, 0, statsSize_, stats, 0, nullptr, nullptr) == CL_SUCCESS;
+  if (clEnqueueUnmapMemObject(queue_, out_, mapped, 0, nullptr, nullptr) != CL_SUCCESS) ok = false;
   calls_.finish(queue_);
-  return ok;
-}
+  // The queue is empty: this only asks how the read ended.
+  return ok && (!reading || counts.Arrived());
+}
